The WAV chunk tests stay well away from the limits they are meant to guard. The overlong data chunk states 1000 bytes where four exist, the stray tail is four bytes long, and the short format body lacks two bytes, so an off-by-one in any of these checks could go unnoticed. The lookup that returns the format and data chunks of a 16-bit PCM file together has no test here at all. Please cover inputs one byte short of these limits, 8-bit and longer PCM format bodies, and the combined lookup, including inputs where it must return nothing.

The tables in this test check the right rules, but mostly with inputs that miss the limit by a wide margin. The walk must reject a chunk whose stated size runs past the buffer, it must stop when too few bytes remain for a chunk header, and isPcm16() must reject a body that is too short for the fields it reads. Each rule is a comparison with an exact bound, and the usual mistake in such a comparison is one byte. So I want inputs that sit directly at the bound.

The overlong data case shows the gap best. The data body starts at 44 and holds four bytes, so the buffer ends at 48. The present row states 1000, which puts the stated end at 1044. A walk that wrongly tolerated one byte of overrun would still reject that row. With a stated size of 5, the end is 49, one byte past the buffer, and the same faulty walk would return WavChunk{44, 5}. The expected result is std::nullopt for data, with the truncated flag set and fmt still found at 20.

The overlong row also has nothing behind the bad chunk, so it does not show that the walk really stops there. I put a data chunk that states 1000 first and a valid fmt chunk after it. The index is documented to end the walk at the chunk that runs past the end, so neither id may be found and isTruncated() must be true. A walk that skipped the bad chunk and resynchronised on the real body would find fmt at 32 and fail this row.

For stray bytes, the present row appends the four characters of data. A chunk header is 8 bytes, so the tightest tail that must still be ignored is seven bytes: the id and three bytes of the size. I expect the same result as for four bytes, with fmt at WavChunk{20, 16}, no data and no truncation. The length has to be passed to QByteArray explicitly, because the three zero bytes would otherwise end the string after the id.

The short-body cases for isPcm16() gain more than a tighter number. The present row cuts the body to 14 bytes, so both bytes of the bits field are missing. With 15 bytes the low byte is there, and because the size is odd, RiffBuilder adds a zero pad byte directly after it. Code that read the field without respecting the stated size would take the pad byte as the high byte and get exactly 16. The buffer therefore looks like valid PCM, and only the size check can reject it.

The extensible format has the same trap. The present row with 8 extra bytes ends at body offset 24, just before the sub-format code. With pcmSubFormat.first(9) the body has 25 bytes and ends in the middle of that code: the byte at offset 24 is 1 and the pad byte behind it is 0, which together read as 1. The answer must be false, because the documented minimum for this format is 26 bytes. The existing row with all ten bytes already covers the accepting side.

Two further format rows cover the values around the plain PCM case. The table has 24 bits as a rejected depth but nothing below 16, so I add 8 bits. I also add a PCM body with two extra bytes, 18 in total, which must count as PCM because 16 bytes is a minimum and not an exact size. A check for equality with 16 would pass the current plain PCM row and fail this one.

Pcm16WavChunks::of() combines the two parts that these tests cover separately, and it deserves its own test. Its answer depends on both chunks being indexed and on the format being accepted. The new table therefore has pairs in the usual order, data in front of fmt, and an odd LIST chunk in front. In those last two cases fmt starts at 32, so a format check that assumed offset 20 would read the wrong bytes. For a repeated fmt chunk I test both directions: float followed by PCM gives the pair at 44 and 68, while PCM followed by float gives nothing.

The remaining rows without a result have no fmt, no data, or a data chunk that states one byte too many. I considered checking the lookup inside the loop of the first test, but its rows describe the index alone, and the expectation would have to be derived from two other columns. A separate table states the expected pair directly and names the lookup when something fails.

Pcm16WavChunks declares no equality operator, whereas WavChunk does, so I compare the two members one by one. The presence check has to be an ASSERT_EQ on has_value(), because the loop dereferences both optionals afterwards. Rows that expect nothing continue once the presence check has passed. The comment at the top of the file describes the role of the second test, so it should also say what the third one relies on.

I leave out two inputs on purpose: a wrong RIFF magic passed to the combined lookup, and a pair with an empty data chunk. The lookup probably handles both sensibly, but its declared contract does not spell them out, and a test should not fix behaviour that I only infer. The new expectations rest on the documented rules of the index and the format check, and nothing outside the tests has to change for them.

@@ -3,7 +3,8 @@
  * 16-bit PCM. The inputs are built in memory with RiffBuilder, so no file is touched. Offsets can
  * be worked out by hand: the RIFF header takes 12 bytes and a chunk header 8, so the first chunk
  * body starts at 20. The second test hands the chunk that find() returns to isPcm16(), so it
- * relies on the walk that the first one covers.
+ * relies on the walk that the first one covers. The third test looks up both chunks at once through
+ * Pcm16WavChunks, so it relies on the walk and on the format check.
  */
 #include "tests/vanto_audio/wav/riff_builder.h"
 #include "vanto_audio/src/wav/wav_chunks.h"
@@ -37,6 +38,12 @@
         {"data states more than the file holds",
          RiffBuilder().chunk("fmt ", pcm).chunk("data", QByteArray(4, 'x'), 1000).bytes(), WavChunk{20, 16},
          std::nullopt, true},
+        {"data states one byte more than the file holds",
+         RiffBuilder().chunk("fmt ", pcm).chunk("data", QByteArray(4, 'x'), 5).bytes(), WavChunk{20, 16},
+         std::nullopt, true},
+        {"an overlong chunk ends the walk",
+         RiffBuilder().chunk("data", QByteArray(4, 'x'), 1000).chunk("fmt ", pcm).bytes(), std::nullopt,
+         std::nullopt, true},
         {"two fmt chunks: the later counts",
          RiffBuilder().chunk("fmt ", pcm).chunk("fmt ", stereo).chunk("data", {}).bytes(), WavChunk{44, 16},
          WavChunk{68, 0}, false},
@@ -48,6 +55,10 @@
          WavChunk{44, 3}, false},
         {"fewer than 8 bytes after a chunk end the walk", RiffBuilder().chunk("fmt ", pcm).bytes() + "data",
          WavChunk{20, 16}, std::nullopt, false},
+        // The id and three bytes of the size: one byte short of a chunk header.
+        {"seven bytes after a chunk end the walk",
+         RiffBuilder().chunk("fmt ", pcm).bytes() + QByteArray("data\0\0\0", 7), WavChunk{20, 16},
+         std::nullopt, false},
         {"only the RIFF header", RiffBuilder().bytes(), std::nullopt, std::nullopt, false},
     };
     for (const auto &c : cases) {
@@ -81,12 +92,19 @@
         bool pcm16;
     } cases[] = {
         {"PCM 16", RiffBuilder::format(1, 1, 16000, 16), true},
+        {"PCM 16 with two extra bytes", RiffBuilder::format(1, 1, 16000, 16, QByteArray(2, '\0')), true},
+        {"PCM 8", RiffBuilder::format(1, 1, 16000, 8), false},
         {"PCM 24", RiffBuilder::format(1, 1, 16000, 24), false},
         {"float", RiffBuilder::format(3, 1, 16000, 16), false},
         {"extensible PCM", RiffBuilder::format(0xFFFE, 2, 48000, 16, pcmSubFormat), true},
         {"extensible float", RiffBuilder::format(0xFFFE, 2, 48000, 16, floatSubFormat), false},
         {"extensible without the sub-format", RiffBuilder::format(0xFFFE, 2, 48000, 16, QByteArray(8, '\1')), false},
         {"body under 16 bytes", RiffBuilder::format(1, 1, 16000, 16).first(14), false},
+        // Both bodies are odd, and their zero pad byte would complete the cut field to a PCM value.
+        // Only the stated size tells that the field is not whole.
+        {"extensible with half the sub-format code",
+         RiffBuilder::format(0xFFFE, 2, 48000, 16, pcmSubFormat.first(9)), false},
+        {"body of 15 bytes", RiffBuilder::format(1, 1, 16000, 16).first(15), false},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = RiffBuilder().chunk("fmt ", c.body).bytes();
@@ -96,5 +114,43 @@
     }
 }
 
+TEST(WavChunks, LooksUpFormatAndDataOfSixteenBitPcm)
+{
+    const QByteArray pcm = RiffBuilder::format(1, 1, 16000, 16);
+    const QByteArray floating = RiffBuilder::format(3, 1, 16000, 16);
+    const QByteArray samples(4, 'x');
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        // Empty where a chunk is missing or the format is not 16-bit PCM.
+        std::optional<Pcm16WavChunks> expected;
+    } cases[] = {
+        {"fmt and data", RiffBuilder().chunk("fmt ", pcm).chunk("data", samples).bytes(),
+         Pcm16WavChunks{{20, 16}, {44, 4}}},
+        {"data in front of fmt", RiffBuilder().chunk("data", samples).chunk("fmt ", pcm).bytes(),
+         Pcm16WavChunks{{32, 16}, {20, 4}}},
+        {"odd chunk in front", RiffBuilder().chunk("LIST", "abc").chunk("fmt ", pcm).chunk("data", samples).bytes(),
+         Pcm16WavChunks{{32, 16}, {56, 4}}},
+        {"float fmt, then PCM fmt",
+         RiffBuilder().chunk("fmt ", floating).chunk("fmt ", pcm).chunk("data", samples).bytes(),
+         Pcm16WavChunks{{44, 16}, {68, 4}}},
+        {"PCM fmt, then float fmt",
+         RiffBuilder().chunk("fmt ", pcm).chunk("fmt ", floating).chunk("data", samples).bytes(), std::nullopt},
+        {"no fmt", RiffBuilder().chunk("data", samples).bytes(), std::nullopt},
+        {"no data", RiffBuilder().chunk("fmt ", pcm).bytes(), std::nullopt},
+        {"data states one byte more than the file holds",
+         RiffBuilder().chunk("fmt ", pcm).chunk("data", samples, 5).bytes(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto found = Pcm16WavChunks::of(c.bytes);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->format, c.expected->format) << c.name;
+        EXPECT_EQ(found->data, c.expected->data) << c.name;
+    }
+}
+
 } // namespace
 } // namespace movra::vanto_audio
